The stamp tests build their pictures on one flat, dark luma value. A stamp writer that forgot to draw its dark parts could therefore still pass, although the generated picture it is written over moves. The tests also never look at the bytes between a picture's width and its stride.

Please cover stamps written over darker, mid-grey and bright backgrounds, and a buffer that is stamped a second time. Also check that writing a stamp leaves the stride padding as it was. The existing checks should stay as they are. Latency figures rest on these values, so a misread stamp must show up here.

`lumaFrame` fills the whole buffer with luma 16 through `luma.assign(size_t(stride) * height, 16)`, and its callers have no say in that value. 16 is the usual black level of video luma, so every picture that comes out of the helper starts out dark. That suits a test that a plain picture carries no stamp, but it is a lenient background for a test that reads a stamp back.

The leniency matters because a stamp presumably encodes its bits as dark and bright areas. If `writeTestStamp` drew just the bright ones, the untouched areas would still hold 16 and would probably read as dark, which is the right answer for the wrong reason. I know from the header that the writer serves the generated picture, which moves, and the benchmark. In such use the luma already in the buffer is not reliably 16, so the writer has to cover whatever was there. I expect that it already does, and I want the tests to hold it to that.

The smallest way to get there is a trailing `fill` parameter on `lumaFrame` with a default of 16. A call with four arguments, such as `lumaFrame(luma, 320, 240, 320)` in the plain-picture test, then builds exactly the picture it builds now. I considered looping over backgrounds inside the existing read-back test. That would multiply its cases and reindent its body, while the background question needs just one size. A separate test also names the failure better.

The new background test uses a 160x120 picture with a stride of 192 and the fills 0, 16, 128, 235 and 255. Take 255 as the example. Under the present helper I cannot ask for that picture at all, because the buffer always comes out as 16. With the parameter, every byte starts at 255, and the stamp must still give back tag 0xA5, counter 0x1234 and `madeUs` 987654321. A dark area left undrawn would now most likely read as bright and spoil at least one of these fields. Fill 128 is there because it lies between dark and bright, so it favours neither reading.

Restamping is the other way for old luma to show through, and here the old content is itself a stamp. I first write one whose tag, counter and 48-bit time have every bit set, then write tag 0, counter 1 and time 1 over it. Nearly every bit has to go from one to zero, so a leftover from the first stamp should surface as a wrong field. The second time is 1 and not 0 because the header defines a `madeUs` of 0 as a request for the moment of writing, which would make the expected value unpredictable.

The padding is a separate weakness on the same theme of what the writer does to its buffer. The read-back checks compare `tag`, `counter`, `madeUs` and `madeMs`, and none of them would notice a writer that ran past the width into the rest of the row. I add `paddingHolds`, which walks the bytes from `width` up to `stride[0]` in each row and compares them with the fill. In the 160x120 case that is 32 bytes in each of 120 rows, so 3840 bytes must keep their value.

I also call `paddingHolds` at the end of the existing read-back loop with 16, the helper's default. Where the stride equals the width, the inner loop has nothing to visit and the check is trivially true, which is harmless. On its own this check is weak, since dark luma spilled into the padding could equal 16. The mid-grey and bright fills in the background test close that hole.

I leave two things out on purpose. I do not assert that a plain picture of another shade carries no stamp, because that depends on how `readTestStamp` recognises one, and I would have to check that first. I also do not assert how much luma disturbance a stamp survives, since the header promises nothing about it. What the tests should pin down is that the fields come back exactly whatever luma was there before, and that the padding is unchanged. The opening comment gains a sentence saying so.

@@ -1,5 +1,6 @@
 // The stamp every test picture carries: read back exactly, to the microsecond, at the sizes the
-// engine sends, so latencies measured from it are not rounded to whole milliseconds.
+// engine sends, so latencies measured from it are not rounded to whole milliseconds. What the
+// buffer held before must not show through the stamp, and the stride padding must stay untouched.
 #include <glib.h>
 
 #include <vector>
@@ -12,14 +13,23 @@
 
 namespace {
 
-I420Frame lumaFrame(std::vector<uint8_t>& luma, int width, int height, int stride) {
-  luma.assign(size_t(stride) * height, 16);
+// Every byte of the plane, stride padding included, starts as `fill`.
+I420Frame lumaFrame(std::vector<uint8_t>& luma, int width, int height, int stride, uint8_t fill = 16) {
+  luma.assign(size_t(stride) * height, fill);
   I420Frame f;
   f.width = width;
   f.height = height;
   f.data[0] = luma.data();
   f.stride[0] = stride;
   return f;
+}
+
+// Whether the bytes between the width and the stride of every row still hold `fill`.
+bool paddingHolds(const std::vector<uint8_t>& luma, const I420Frame& f, uint8_t fill) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = f.width; x < f.stride[0]; ++x)
+      if (luma[size_t(y) * f.stride[0] + x] != fill) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
       EXPECT_EQ(r.counter, 0xBEEF);
       EXPECT_EQ(r.madeUs, t) << s.width << "x" << s.height;
       EXPECT_EQ(r.madeMs, uint32_t(t / 1000));
+      EXPECT_TRUE(paddingHolds(luma, f, 16)) << s.width << "x" << s.height;
     }
 }
 
@@ -80,6 +91,37 @@
   EXPECT_LT(stampAgeUs(st), 0);
 }
 
+TEST(TestStamp, ReadBackOverDarkAndBrightBackgrounds) {
+  for (int fill : {0, 16, 128, 235, 255}) {
+    std::vector<uint8_t> luma;
+    const I420Frame f = lumaFrame(luma, 160, 120, 192, uint8_t(fill));
+    TestStamp w;
+    w.tag = 0xA5;
+    w.counter = 0x1234;
+    w.madeUs = 987654321;
+    writeTestStamp(luma.data(), 192, 160, 120, w);
+    TestStamp r;
+    ASSERT_TRUE(readTestStamp(f, &r)) << "fill " << fill;
+    EXPECT_EQ(r.tag, w.tag) << "fill " << fill;
+    EXPECT_EQ(r.counter, w.counter) << "fill " << fill;
+    EXPECT_EQ(r.madeUs, w.madeUs) << "fill " << fill;
+    EXPECT_TRUE(paddingHolds(luma, f, uint8_t(fill))) << "fill " << fill;
+  }
+}
+
+TEST(TestStamp, SecondStampReplacesTheFirst) {
+  std::vector<uint8_t> luma;
+  const I420Frame f = lumaFrame(luma, 320, 240, 320);
+  // Every bit set, then almost none: a leftover of the first stamp would show.
+  writeTestStamp(luma.data(), 320, 320, 240, TestStamp{0xFF, 0xFFFF, (uint64_t(1) << 48) - 1});
+  writeTestStamp(luma.data(), 320, 320, 240, TestStamp{0, 1, 1});
+  TestStamp r;
+  ASSERT_TRUE(readTestStamp(f, &r));
+  EXPECT_EQ(r.tag, 0);
+  EXPECT_EQ(r.counter, 1);
+  EXPECT_EQ(r.madeUs, 1u);
+}
+
 TEST(TestStamp, PlainPicturesAndTooSmallOnesCarryNone) {
   std::vector<uint8_t> luma;
   TestStamp r;
